The raw-frame tool cannot reuse what it has read: to change one byte of a bank, the operator must retype the address, count code and data into the write frame. Add a command, Copy_read_to_write, that carries them over without sending anything on the bus.

The command table has two entries, Write_raw_data and Read_raw_data, and run answers false for any other name. W_BANK and R_BANK are separate frames and neither entry copies one into the other. Reading a bank, adjusting a byte and writing it back therefore means entering the slave address, bank address, count code and up to 12 data bytes a second time, and a typing slip there goes out to a device.

I add the copy as a table entry, because run finds it there and its help text is kept beside it. Each entry currently holds a pointer to a member function of Qvl, so a new action of that type would need a declaration in the class. I change the action to a plain function pointer that takes the tool, which lets a captureless lambda hold the copy, while the two existing entries simply forward to writeRawData and readRawData. Copying automatically after every read would be less work for the operator, but it would overwrite a write frame that is still being prepared.

The copy takes SA, RBA and BC, then as many data bytes as a read with that BC and layout asks for. It leaves the frame type alone, so a write frame set to broadcast stays one and the operator should check it before sending. The parity bits are not copied either, since a bus command seals the header before it sends. Data bytes beyond the count keep their values in W_BANK. The new BC can change which write edits should be open; the model's own write request probably brings W_BANK to sync, which handles that. The opening comment says a command seals the header and talks to the bus, so I limit that sentence to bus commands.

Take R_BANK with BC 1 under layout 2, and W_BANK with BC 3. At present Copy_read_to_write is unknown, so run gives false and W_BANK keeps BC 3. With the new entry W_BANK gets BC 1, the address fields and the first 5 data bytes of R_BANK, and run gives true if the register accepts each write. A test should pin those values, the untouched frame type and sixth data byte, and that the command works with no core set.

@@ -2,8 +2,9 @@
  * Sends and reads raw register-bank frames whose fields the operator fills in. The count code BC
  * and the bank layout together give the number of data bytes, and that one rule sets the length of
  * a write, the length of a read and which data edits are enabled. Both frames and the layout are
- * shared tables, so sync adjusts the form when one of them is written. A command seals the header
- * first, then works out the count, talks to the bus and shows the controls again.
+ * shared tables, so sync adjusts the form when one of them is written. A bus command seals the
+ * header first, then works out the count, talks to the bus and shows the controls again.
+ * Copy_read_to_write only carries the read frame over to the write frame.
  */
 #include "pixelbus/Qvl.h"
 
@@ -51,14 +52,29 @@
 {
     const char *name;
     const char *help;
-    bool (Qvl::*action)();
+    bool (*action)(Qvl &tool);
 };
 
 std::span<const Qvl::Command> Qvl::commands()
 {
     static const Command table[] = {
-        { "Write_raw_data", "Write raw data to register bank", &Qvl::writeRawData },
-        { "Read_raw_data", "Read raw data from register bank", &Qvl::readRawData },
+        { "Write_raw_data", "Write raw data to register bank", [](Qvl &tool) { return tool.writeRawData(); } },
+        { "Read_raw_data", "Read raw data from register bank", [](Qvl &tool) { return tool.readRawData(); } },
+        // The frame type of W_BANK stays, and so do its data bytes behind the count.
+        { "Copy_read_to_write", "Copy address, count and data of the read frame to the write frame",
+          [](Qvl &tool) {
+              bool ok = true;
+              for (const char *name : { "[SA]", "[RBA]", "[BC]" }) {
+                  const QString field = QLatin1String(name);
+                  ok = wBank().setValue(field, rBank().value(field)) && ok;
+              }
+              const int count = dataByteCount(int(rBank().value(QStringLiteral("[BC]"))), layoutValue(),
+                                              ByteUse::Read);
+              const QByteArray data = rBank().toByteArray(true, false).mid(2, count);
+              ok = wBank().fromByteArray(data, 8 * count, PayloadBit, 1, false) && ok;
+              tool.slot_updateAllControls();
+              return ok;
+          } },
     };
     return table;
 }
@@ -106,7 +122,7 @@
 QVariant Qvl::run(const QString &command, QVariant &)
 {
     const Command *entry = CommandTable::find(commands(), command);
-    return QVariant(entry && (this->*entry->action)());
+    return QVariant(entry && entry->action(*this));
 }
 
 bool Qvl::sync(int direction, const QString &name)
